The measure tool's drag tests mostly use points where a mistake cannot show. The snapping check only fits a line that starts at the origin, the swap of a dragged start is checked in x alone, and the protractor's angle only has to lie between 170 and 180 degrees. Please add checks for constraints on a line that starts elsewhere, for both coordinates of the swap, for the up-left direction, for a protractor arm pointing straight down, and for dragging the vertex. The protractor should be its own test, so that a failure names the behaviour that broke. Keep the existing checks.

The drag checks exercise the right features, but their inputs hide the likeliest mistakes. The Control with Alt check drags to (10, -4) and expects point 1 at (7, -7). The mean of the offsets 10 and 4 is 7, so that result only fits a start point of (0, 0). With such a start, an implementation that stores the snapped offset and forgets to add the start point gives exactly the same answer.

The swap check has a similar weakness. The start is dragged to (-5, 0), and the test then expects x[0] to be 10, x[1] to be -5 and last_point to be 1. Nothing there looks at y, and the line lies on y = 0, so a swap that exchanged x and left y alone would pass. The protractor check after the drag to (20, 1) accepts any angle above 170 and up to 180, although the geometry fixes one value.

For the constraints I use a line whose start is (20, 30). With Control, a pointer at (27, 60) must leave point 1 at (27, 30), with a distance of 7. With Control and Alt, a pointer at (16, 40) has offsets -4 and 10, whose mean magnitude is 7, so point 1 belongs at (13, 37). An implementation that drops the start would store (-7, 7) instead. This second drag also reverses both signs relative to the existing case, and the offsets add up to an even number, so the check does not depend on how a half is rounded.

For the swap I take a sloped line from (3, 4) to (10, 20) and drag its start to (-5, 8). Point 0 must then be (10, 20) and point 1 must be (-5, 8), with a distance of hypot(15, 12), about 19.21. If only x were exchanged, point 0 would be (10, 4) and the distance about 15.52, so both the position check and the distance check would fail. On the present input the same mistake changes nothing.

The protractor has its vertex at (10, 0) and its first arm ends at (0, 0), so that arm points at 180 degrees. With the third point at (20, 1), the angle between the arms is 180 minus atan(0.1) in degrees, which is 174.289406863. I add this value beside the two existing bounds instead of replacing them, because no check should go away. A tolerance of 1e-6 suits a constant written with nine decimals.

Straight down deserves a case of its own. The angle table expects -90 for (0, 10), while (5, 5) gives 315, so directions do not all lie in one range from 0 to 360. An arm at 180 and an arm at -90 differ by 270, yet the angle between them is 90. The contract of measure_drag_point speaks of the angle between the arms, so 90 is the right expectation. The function probably folds differences above 180 already, and this case pins that down. In the table itself the up-left diagonal is missing, so I add (-5, -5) with 135.

Dragging the vertex is the counterpart of the swap. The header says that the dragged end of a line is always point 1, but a protractor is not a line, so its point 0 has to stay point 0. I move the vertex from (10, 0) to (0, 10) and expect the first arm's end to remain at (0, 0) and last_point to remain 0. The angle is 90 again, and the distance between the ends (0, 0) and (10, 10) is hypot(10, 10). I set function to MEASURE_MOVE_POINT explicitly, because the test should not rely on the state that the adding drag leaves behind.

These cases compare whole points, so a small expect_point helper keeps x and y together and puts the point's index into the failure message. I considered a single table of drags, but the cases differ in function, number of points and modifier state, and some depend on the drag before them. A table would need many columns and would read worse than the calls do. Moving the protractor into its own test is enough structure, and the remaining test takes the name LinesAndConstraints because it no longer covers three points.

I leave out Alt without Control, since neither the header nor the checks I am working from state what it should do, and a guessed expectation would be worse than none. I also give no angle for the reversed or down-left lines, because how a line's angle is reported there still has to be checked. No production code needs to change, since the new expectations rest on the documented behaviour and on the values the tests already accept.

@@ -13,7 +13,8 @@
 {
   struct Case { int dx, dy; double want; };
   const Case cases[] = { { 10, 0, 0 }, { 0, -10, 90 }, { -10, 0, 180 }, { 0, 10, -90 },
-                         { 0, 0, 0 }, { 5, 5, 315 }, { 5, -5, 45 }, { -5, 5, 225 } };
+                         { 0, 0, 0 }, { 5, 5, 315 }, { 5, -5, 45 }, { -5, 5, 225 },
+                         { -5, -5, 135 } };
   for (const Case &c : cases)
     EXPECT_NEAR (measure_get_angle (c.dx, c.dy, 1.0, 1.0), c.want, 1e-9) << c.dx << "," << c.dy;
   // The resolutions stretch each component.
@@ -30,7 +31,13 @@
   return m;
 }
 
-TEST (MeasureDrag, LinesConstraintsAndAProtractor)
+void expect_point (const MeasureTool &m, int i, int x, int y)
+{
+  EXPECT_EQ (m.x[i], x) << "x of point " << i;
+  EXPECT_EQ (m.y[i], y) << "y of point " << i;
+}
+
+TEST (MeasureDrag, LinesAndConstraints)
 {
   double distance, angle;
 
@@ -50,6 +57,15 @@
   EXPECT_EQ (m.x[1], 7);
   EXPECT_EQ (m.y[1], -7);
 
+  // Both constraints are relative to the start of the line.
+  m = line (20, 30, 20, 30);
+  measure_drag_point (&m, 27, 60, GDK_CONTROL_MASK, 1, 1, &distance, &angle);
+  expect_point (m, 0, 20, 30);
+  expect_point (m, 1, 27, 30);
+  EXPECT_DOUBLE_EQ (distance, 7.0);
+  measure_drag_point (&m, 16, 40, GDK_CONTROL_MASK | GDK_MOD1_MASK, 1, 1, &distance, &angle);
+  expect_point (m, 1, 13, 37);
+
   // Dragging the start of a line swaps it to be point 1.
   m = line (0, 0, 10, 0);
   m.last_point = 0;
@@ -58,9 +74,22 @@
   EXPECT_EQ (m.x[1], -5);
   EXPECT_EQ (m.last_point, 1);
 
+  // The swap takes both coordinates along.
+  m = line (3, 4, 10, 20);
+  m.last_point = 0;
+  measure_drag_point (&m, -5, 8, 0, 1, 1, &distance, &angle);
+  expect_point (m, 0, 10, 20);
+  expect_point (m, 1, -5, 8);
+  EXPECT_DOUBLE_EQ (distance, std::hypot (15.0, 12.0));
+}
+
+TEST (MeasureDrag, AThirdPointMakesAProtractor)
+{
+  double distance, angle;
+
   // Shift on the end point adds a third point: that end becomes the vertex
   // and the angle is the one between the arms.
-  m = line (0, 0, 10, 0);
+  MeasureTool m = line (0, 0, 10, 0);
   m.function = MEASURE_ADD_POINT;
   m.last_point = 1;
   measure_drag_point (&m, 10, -10, 0, 1, 1, &distance, &angle);
@@ -72,6 +101,21 @@
   measure_drag_point (&m, 20, 1, 0, 1, 1, &distance, &angle);   // nearly a straight line
   EXPECT_LE (angle, 180.0);
   EXPECT_GT (angle, 170.0);
+  EXPECT_NEAR (angle, 174.289406863, 1e-6);
+
+  // Arms at 180° and -90° are 90° apart, not 270°.
+  measure_drag_point (&m, 10, 10, 0, 1, 1, &distance, &angle);
+  EXPECT_NEAR (angle, 90.0, 1e-9);
+
+  // Unlike the start of a line, a dragged vertex stays point 0.
+  m.function = MEASURE_MOVE_POINT;
+  m.last_point = 0;
+  measure_drag_point (&m, 0, 10, 0, 1, 1, &distance, &angle);
+  expect_point (m, 0, 0, 10);
+  expect_point (m, 1, 0, 0);
+  EXPECT_EQ (m.last_point, 0);
+  EXPECT_DOUBLE_EQ (distance, std::hypot (10.0, 10.0));
+  EXPECT_NEAR (angle, 90.0, 1e-9);
 }
 
 } // namespace
